When a request posted ahead leaves its worker, the code moves it out of the optional and clears the optional in a separate statement. This pair is spelled out for starting, withdrawing and answering alike. Between the two statements the worker still appears to have a request ahead, though an emptied one. Make taking it out a single clear step in all three cases, with the same behaviour.

A request posted ahead lives in `worker.run.ahead`, an optional, and it leaves that optional in three functions: `startAhead`, `withdraw` and `settleAhead`. Each of them moves from `*worker.run.ahead` and then calls `worker.run.ahead.reset()`. The second statement is essential, because moving from the contained value does not disengage a `std::optional`. Without the reset, the worker would keep an optional that tests true and holds a moved-from `Request`. The file promises that a request posted ahead is started, withdrawn or answered exactly once, and here that promise rests on remembering a second line in three places.

I want one operation that returns the request and leaves the optional empty. `*std::exchange(run.ahead, std::nullopt)` does exactly this, and `Generations` already uses the same form for its pending generation. Writing that expression out at each of the three places would work, but it is dense and says little about why it is needed. A small file-local function, `takeAhead`, gives it a name and one place for the explanation. It needs no private member of the pool, so it can sit in an unnamed namespace and the class declaration stays as it is. The expression uses `<optional>` and `<utility>` directly, so I include both here.

`takeAhead` dereferences the optional without testing it, so it must only be called when a request is there. `withdraw` and `settleAhead` both return early when `worker.run.ahead` is empty, and `startAhead` already dereferences it unconditionally today, so the precondition is no stricter than before. Returning by value is safe: the result is move-constructed from the temporary optional before that temporary is destroyed. The cost is probably one extra move of a `Request`, which copies no body bytes.

Take a worker with an unclaimed request R. In `withdraw`, the present lines push R onto `withdrawn_` while `ahead` is still engaged with an emptied request, and only then clear it. With `takeAhead`, `ahead` is already empty when `push_back` runs, and the function ends in the same state: R last in `withdrawn_`, nothing ahead, and `true` returned. Now take a claimed R whose worker goes. `settleAhead` currently reads the peer through the optional, moves R to the outbox and resets. It will take R into a local first, record `request.peer.get()`, and then add R with `text`, which gives the same entries in the same order. Reading the peer from the local is sound, since `startAhead` already does so after its own move.

One difference exists only if appending to one of the containers throws: the request has by then left the worker and is dropped with the local or temporary. I accept that, since I see no recovery here that relies on it staying. Existing tests should pass as they are. A useful test would pin that, after each of the three outcomes, the worker has no request ahead and the request turns up in exactly one place.

@@ -5,11 +5,24 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "invariants.h"
 #include "supervisor_replies.h"
 
 namespace qel {
+
+namespace {
+
+// Takes the request posted ahead out of its worker, which has none from then on; there
+// must be one. A move from the optional alone would leave it engaged, holding an emptied
+// request that still passes for one posted ahead.
+Request takeAhead(Worker& worker) {
+    return *std::exchange(worker.run.ahead, std::nullopt);
+}
+
+} // namespace
 
 // A worker with no request posted ahead yet and whose other reply area is free, of the
 // serving generation.
@@ -64,8 +77,7 @@
 // while it serves, withdrawn when it no longer does. False when it is not the worker's.
 bool WorkerPool::startAhead(Worker& worker, Clock::time_point now) {
     if (!serving(worker) && withdraw(worker)) return false;
-    Request request = std::move(*worker.run.ahead);
-    worker.run.ahead.reset();
+    Request request = takeAhead(worker);
     Worker::Channel& channel = worker.channel;
     const bool started = channel.handOff.startAhead();
     channel.replies.advance();
@@ -92,8 +104,7 @@
 // Withdraws the request posted ahead to the worker, unless it has been claimed.
 bool WorkerPool::withdraw(Worker& worker) {
     if (!worker.run.ahead || !worker.channel.handOff.withdraw()) return false;
-    withdrawn_.push_back(std::move(*worker.run.ahead));
-    worker.run.ahead.reset();
+    withdrawn_.push_back(takeAhead(worker));
     return true;
 }
 
@@ -101,9 +112,9 @@
 // answered with `text`, as the run it followed is; either way exactly once.
 void WorkerPool::settleAhead(Worker& worker, const std::string& text) {
     if (!worker.run.ahead || withdraw(worker)) return;
-    startedAhead_.push_back(worker.run.ahead->peer.get());
-    outbox_.add(std::move(*worker.run.ahead), text);
-    worker.run.ahead.reset();
+    Request request = takeAhead(worker);
+    startedAhead_.push_back(request.peer.get());
+    outbox_.add(std::move(request), text);
 }
 
 bool WorkerPool::withdrawOne() {
